The frame check in the information dialog tests looks at the first three rows only, so a frame around a later row is never noticed. It also leaves the list's current cell on the last row it measured, which can disturb an edit that follows in the same test. The check should cover every row the dialog shows and leave the current cell as it was. The tests should then confirm the frames before, between and after edits, including those of the Integer and Boolean rows, because the frame is how a user recognises an overridden value.

FramedRows answers which value cells have a frame drawn around them. It clears the recorded drawing, forces a repaint, then goes through the rows and compares each cell's rectangle with the rectangles that were drawn. Two things in it are wrong: the loop ends at a fixed row 3, and the measuring changes the state of the list it measures.

The limit of 3 matches the rows L21, B and C, but the test for computed Integer and Boolean values has two more parameters, in rows 4 and 5. Both start with an override, and B in row 2 has one as well, so the correct answer there is {2, 4, 5}. The present loop answers {2}, and it would answer {2} just the same if the dialog stopped framing rows 4 and 5. That test makes no statement about frames today, so the gap stays silent.

The second fault comes from how a cell is measured. LBOX_CurQueryRects only knows the current cell, so the loop makes each value cell current in turn and never goes back. Suppose the list starts on column 1, row 1, which LBOX_Cell encodes as 65537. After a call, the current cell is column 2, row 3, encoded as 196610. A function that reads like a plain query has moved the cursor.

That matters as soon as a test looks at the frames and then types. Type uses the list's selected row to decide whether it needs a first click to select the row. Whether that selected row follows the current cell still has to be checked in the list class, but if it does, an edit of row 3 straight after the measurement would get one click too few. Type(3, "") would then be the worst case, because it expects nothing to change and would pass without ever opening the cell.

For the row limit I take dialog->CountRows(), which the dialog already offers and which the first test already compares with 3. Raising the constant to 5 would make a three-row dialog ask for cells that do not exist, and would go stale again with the next parameter. Passing the count as an argument would make each caller repeat something the dialog knows.

For the cursor I read LBOX_CurQueryCell before the repaint and go back with LBOX_GoCell once the loop is done. Reading it first means the function promises the state its caller had, whatever the repaint does in between. With the starting cell 65537, the list is on 65537 again afterwards. The alternative is to calculate the rectangles from row heights and column widths, but that would copy the toolkit's layout into the test. LBOX_GoCell refuses a column or row below 1, and a current cell read from the list should never be one of those.

The comparison with the drawn rectangles stays as it is. A row is still added once per matching rectangle, so a frame drawn twice still shows up as a repeated row and fails the comparison. Existing expectations keep their values: with three rows, CountRows gives the same range as the constant did.

With the helper safe to call at any moment, the typing test can follow the frames step by step. It expects {2} before anything is typed, since only B holds an override, and {1} once row 1 has become 42 and row 2 has been emptied. The check after Type(3, "") stays, and it now shows that entering and leaving row 3 adds no frame. In the five-row test I expect {2, 4, 5} at the start and {2, 4} at the end: row 4 keeps a frame because text that does not parse still overrides, while the emptied row 5 loses its own. Lists of more than one row need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The cursor deserves a test of its own, because no expectation on the frames would reveal that it moved. The new case compares the current cell before and after each of two measurements. Between them it types 8 over the 7 in row 3, the very row where the present helper would leave the cursor, and then empties row 2. The frames must be {3} at that point. It ends with OK, so the table must hold 8.0 for row 3 and no override for row 2, which proves that the typing reached the cells it was meant for.

All of this rests on rows 4 and 5 being inside the visible part of the list, since a row that is scrolled out would not be painted. Five rows very probably fit into the list's height, but that is the assumption to look at first if the five-row expectation ever fails. The dialog itself needs no change.

@@ -118,17 +118,20 @@
         // calling step goes on with its next line.
         ASSERT_TRUE(WIN_IsInModalProcess(dialog->GetToolkitWindow()));
     }
-    // The frames drawn around value cells, by row.
+    // The frames drawn around value cells, by row, for every row of the dialog. The list's current
+    // cell is the same afterwards, so a step may call this between two edits.
     std::vector<int32_t> FramedRows()
     {
+        RES_Obj list = dialog->GetList()->GetToolkitList();
+        const int32_t current = LBOX_CurQueryCell(list);
         // Drops what was drawn earlier and forces a fresh paint. Without this, the frame of a row
         // that has since lost its override would still be found.
         driver.ClearDrawing(dialog->GetToolkitWindow());
         driver.Expose(dialog->GetToolkitWindow());
         driver.RunUntilIdle();
-        RES_Obj list = dialog->GetList()->GetToolkitList();
         std::vector<int32_t> rows;
-        for (int32_t row = 1; row <= 3; ++row) {
+        const int32_t count = dialog->CountRows();
+        for (int32_t row = 1; row <= count; ++row) {
             // Makes the value cell the list's current one, which the next query measures. Its
             // rectangle is relative to the list, hence the list's own origin is added in the
             // comparison below.
@@ -145,6 +148,8 @@
                     call.box.x == listBox.x + inside.x && call.box.w == inside.w)
                     rows.push_back(row);
         }
+        // Measuring has moved the list's cursor to the last row; the next edit must not notice.
+        LBOX_GoCell(list, current);
         return rows;
     }
 
@@ -176,11 +181,13 @@
 TEST_F(AInfoDialogTest, TypingOverridesEmptyingRestoresAndLeavingUntypedChangesNothing)
 {
     driver.WhenWaiting([this] {
+        EXPECT_EQ(FramedRows(), std::vector<int32_t>{2}) << "only B starts with an override";
         Type(1, "\b42"); // "0" becomes "42"
         EXPECT_EQ(Cell(2, 1), "42");
         Type(2, "\b"); // "9" emptied: computed again
         EXPECT_EQ(Cell(2, 2), "2.5");
         EXPECT_FALSE(dialog->IsRowOverridden(2));
+        EXPECT_EQ(FramedRows(), std::vector<int32_t>{1});
         Type(3, ""); // into the cell and out without typing
         EXPECT_FALSE(dialog->IsRowOverridden(3));
         // The frames follow the edits before OK is pressed: row 1 has gained one and row 2 has
@@ -229,6 +236,31 @@
     EXPECT_EQ(Edit(), 0);
     EXPECT_TRUE(table->IsNotOverridden(Key(1), kItem));
     EXPECT_EQ(table->GetValue(Key(2), kItem, nullptr).GetReal(), 9.0);
+}
+
+// The frames can be looked at between edits: the list's current cell stays, and the
+// next edit reaches the cell it is meant for.
+TEST_F(AInfoDialogTest, LookingAtTheFramesLeavesTheCurrentCellForTheNextEdit)
+{
+    driver.WhenWaiting([this] {
+        RES_Obj list = dialog->GetList()->GetToolkitList();
+        const int32_t atStart = LBOX_CurQueryCell(list);
+        EXPECT_EQ(FramedRows(), std::vector<int32_t>{2});
+        EXPECT_EQ(LBOX_CurQueryCell(list), atStart);
+        // Row 3 is the last row measured, so a cursor left behind there would meet this edit.
+        Type(3, "\b8"); // "7" becomes "8"
+        EXPECT_EQ(Cell(2, 3), "8");
+        Type(2, "\b"); // "9" emptied: computed again
+        const int32_t afterEdits = LBOX_CurQueryCell(list);
+        EXPECT_EQ(FramedRows(), std::vector<int32_t>{3});
+        EXPECT_EQ(LBOX_CurQueryCell(list), afterEdits);
+        driver.AdvanceClock(1000);
+        driver.PressButton("Ok*TButton");
+    });
+    EXPECT_EQ(Edit(), 1);
+    EXPECT_FALSE(table->IsNotOverridden(Key(3), kItem));
+    EXPECT_EQ(table->GetValue(Key(3), kItem, nullptr).GetReal(), 8.0);
+    EXPECT_TRUE(table->IsNotOverridden(Key(2), kItem));
 }
 
 // Computed values of Integer and Boolean rows show as their types write them,
@@ -254,6 +286,9 @@
     // still exist.
     driver.WhenWaiting([&] {
         EXPECT_EQ(Cell(2, 4), Std(AIntegerType::Instance()->FormatValue(GeneralValue(int32_t(3)), nullptr)));
+        // B's override from SetUp and the two stored above. The inner parentheses keep the macro
+        // from splitting the list at its commas.
+        EXPECT_EQ(FramedRows(), (std::vector<int32_t>{2, 4, 5}));
         // More backspaces than the formatted number has characters, so the cell is empty whatever
         // its width and only the x is left.
         Type(4, std::string(24, '\b') + "x"); // does not parse: the computed value is the override
@@ -263,6 +298,8 @@
         Type(5, std::string(8, '\b')); // emptied: computed again
         EXPECT_FALSE(dialog->IsRowOverridden(5));
         EXPECT_EQ(Cell(2, 5), yes);
+        // Row 4 is still overridden, though by its computed value; row 5 no longer is.
+        EXPECT_EQ(FramedRows(), (std::vector<int32_t>{2, 4}));
         driver.AdvanceClock(1000);
         driver.PressButton("Ok*TButton");
     });
